The authorised XML gets into the invoice screen only through a file dialog, both for the invoice's own XML and for the key of a referenced NF-e. Users who already have the file in front of them in a file manager must look for it again.

Let one local XML file be dropped on either XML button, or on its key box when that box is enabled, as long as the button itself can be used. Because a drop slips easily, ask before it replaces a stored XML or a different reference key. An unreadable or keyless drop must leave the reference key alone. The dialogs keep working as today.

The constructor wires the XML buttons like the others: the loop connects each button's `clicked` signal to its handler, and nothing there takes a file in any other way. `cmd_Add_XML_Click` checks that an invoice is shown and then calls `ord::prompt().abrirArquivo`. `cmd_Caminho_XML_refNFe_Click` calls `LE_XML_AUTORIZADO` with an empty `QString()`, and the reader then probably asks for the file itself. In both cases a user who has the file open in a folder window has to walk to that same folder again inside a dialog.

The pieces for a second way in already exist. `SALVANDO_DOCUMENTO_E_CHAVE_XML` takes an invoice id and a path, and it is public. `LE_XML_AUTORIZADO` takes a path as its first argument. So what is missing is something that turns a dropped file into a path, plus a decision on what may happen to data already in place.

I put that in a small `QObject` called `AlvoXml`, which works as an event filter on two widgets: the button and the key box that belongs to it. The alternative is to override the drag events in the widgets, but they come from the screen's form, so that would mean promoted classes and changes to the form. Overriding `eventFilter` in `EfeitosNota` would need a declaration in its header. A local class needs neither, and since it has no signals or slots it does not need `Q_OBJECT`.

`arquivoXmlArrastado` decides what counts as an XML drag: exactly one URL, a local file, the suffix `xml` in any letter case, and an existing regular file. Anything else gives an empty string and the filter passes the event on, so dragging ordinary text into the key box still reaches the box's own handling. Two files at once are not accepted either, because one invoice keeps one document and choosing the first of two would be a guess.

The drop stands for the button, so it has to obey the button's state. Qt does not deliver drops to a disabled widget, but the box could be enabled while its button is not, and a drop there would get round whatever rule disabled the button. The filter therefore checks `botao_->isEnabled()`, and for an XML file it ignores the drag and still returns true. Returning false would let a line edit take the file's path as text, which is never a valid key. If the box is the disabled one, the button still works as a target.

The drop action needs care. File managers may propose a move, and accepting that can lead the source to remove its file after the drop. The screen only reads the file, so the filter sets `Qt::CopyAction` and refuses a drag that does not offer copying.

The work must not run inside the drop event. Both paths can open message boxes, and a modal box there keeps the drag-and-drop operation open, which can freeze the program the file came from. `QTimer::singleShot(0, this, ...)` runs it on the next turn of the event loop, and with the filter as context object nothing runs if the screen is destroyed first.

For the invoice's own XML, `xmlSoltoNaNota` applies the same check as the button: with no saved invoice it shows `kSalveCabecalho` and stops. I move that check into `temNotaSalva` so both ways share it. The last steps of the button's handler, which are keeping the file, calling `REPOSICIONA_NOTA` and selecting tab 2, move into `entregarXmlANota`. It receives the id as an argument, so the invoice the question was about is the invoice written to.

A dialog is a deliberate choice, while a drop can land on the wrong window. So before a drop replaces a document, `podeSubstituirXml` reads the row with `LER_XML` and asks if `documento` is not empty. A failed read stops the action, because without it we do not know whether something would be overwritten. I do not put the question on the dialog path, since the button works without it today and nobody needs that changed.

The reference key is more delicate. The present handler sets `txt_BA02_refNFe` to `xml ? xml->chave : QString()`, so a reading that fails empties the box. I leave that as it is for the button, but copying it for a drop would let an accidental file erase a good key. `xmlSoltoNaReferencia` returns when nothing could be read, and for a file without a key it says so and leaves the box alone. It also calls `escreverAbaTotais` before reading the box, because the header may hold values not yet written into that tab's boxes. The reminder to save and the focus on `cmd_SalvarNF_2` are shared through `lembrarDeSalvar`.

Take invoice id 42 with number 1507 and no stored XML, and a file `1507-nfe.XML` dropped on `cmd_Add_XML`. Under the present lines only a click starts the handler, so the drop does not load the file. With the new lines the suffix matches despite its capitals, `LER_XML` gives an empty `documento`, no question is asked, and the path goes to `SALVANDO_DOCUMENTO_E_CHAVE_XML` with id 42. If the row already holds a document, the user is first asked whether `1507-nfe.XML` should replace the one kept for NF-e 1507, and answering no writes nothing.

For the reference, suppose the box holds a key ending in 0011 and the dropped file carries one ending in 0022. The new lines ask, and on yes they set the box and show the reminder. When the file carries the same key there is no question, only the reminder. If the file has no key, the user gets an error and the box still ends in 0011. Choosing that same file through the button sets the box to the empty `chave`, exactly as it does now.

Tests should send a drag enter followed by a drop to each button and then let the event loop turn, since the work is deferred. They should pin down that one XML file reaches the row or the box, that two files or a `.txt` file are not accepted, and that a disabled button refuses the file even on an enabled box. They should also check that a refused question leaves both the stored document and the key untouched, and that the accepted drop action is a copy even when a move is proposed.

Nothing outside this file has to change. The main form constructs `EfeitosNota` with the same arguments, the public methods keep their signatures, and the two click handlers perform the same steps in the same order. The filters are children of the part, created with a bare `new` and a parent, so Qt's ownership frees them with it.

@@ -1,6 +1,14 @@
 #include "invoicing/form_faturamento_efeitos.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "finance/mdl_titulos.h"
 #include "foundation/mdl_globais.h"
@@ -24,6 +32,125 @@
 using ord::Icone;
 
 constexpr int kMotivoMinimo = 15;  // characters of a cancellation reason the tax authority accepts
+constexpr int kAbaXml = 2;         // the tab shown once an XML was handed to the invoice
+
+const QString kTituloSubstituir = QStringLiteral("SUBSTITUINDO");
+
+// The path of the one XML file a drag carries; empty when it carries anything
+// else (text, several files, another kind of file, a file that is not local).
+QString arquivoXmlArrastado(const QMimeData* dados) {
+  if (!dados || !dados->hasUrls()) return QString();
+  const auto enderecos = dados->urls();
+  if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+  const QFileInfo arquivo(enderecos.first().toLocalFile());
+  if (arquivo.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0 || !arquivo.isFile()) return QString();
+  return arquivo.absoluteFilePath();
+}
+
+// An XML button that also takes its file by drag and drop, on itself and on
+// the key box that goes with it. The drop stands for the button: while the
+// button is disabled the file is refused on the box too.
+class AlvoXml : public QObject {
+ public:
+  using Receber = std::function<void(const QString& caminho)>;
+
+  AlvoXml(QToolButton* botao, QWidget* caixa, Receber receber, QObject* parent)
+      : QObject(parent), botao_(botao), receber_(std::move(receber)) {
+    for (QWidget* alvo : {static_cast<QWidget*>(botao), caixa}) {
+      alvo->setAcceptDrops(true);
+      alvo->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+      return QObject::eventFilter(alvo, evento);
+    }
+    // The enter and move events are drop events too.
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    const QString caminho = arquivoXmlArrastado(arrasto->mimeData());
+    // Anything but an XML file is the widget's own affair (text dragged into the box).
+    if (caminho.isEmpty()) return QObject::eventFilter(alvo, evento);
+    if (!botao_->isEnabled() || !arrasto->possibleActions().testFlag(Qt::CopyAction)) {
+      // Kept from the box, which would take the path as its text.
+      arrasto->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    // Run once the drop has ended: a message box inside it would hold the
+    // program the file came from.
+    if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, caminho] { receber_(caminho); });
+    return true;
+  }
+
+ private:
+  QToolButton* botao_;
+  Receber receber_;
+};
+
+// The document goes into the invoice's row: there must be one. False after telling the user.
+bool temNotaSalva(QuadroNota& quadro) {
+  if (quadro.documento() != 0) return true;
+  ord::erro(faturamento::kSalveCabecalho, kErro);
+  return false;
+}
+
+// The file kept in the invoice's row, and the invoice shown again.
+void entregarXmlANota(EfeitosNota& parte, QuadroNota& quadro, const ControlesEfeitos& ui, qint64 idNota,
+                      const QString& caminho) {
+  parte.SALVANDO_DOCUMENTO_E_CHAVE_XML(idNota, caminho);
+  quadro.cabecalho().REPOSICIONA_NOTA(idNota);
+  ui.SSTab1->setCurrentIndex(kAbaXml);
+}
+
+// A drop slips more easily than a choice in a dialog: a document the invoice
+// already keeps is replaced only when the user says so.
+bool podeSubstituirXml(qint64 idNota, const QString& caminho) {
+  MDL_NF_SAIDA::XmlDaNota x;
+  if (!ord::semFalha([&] { x = MDL_NF_SAIDA::LER_XML(ord::CONEXAO_BANCO(), idNota); }, kErroPonto)) return false;
+  if (x.documento.isEmpty()) return true;
+  return ord::pergunta(QStringLiteral("A NF-e %1 já tem um XML guardado. Deseja substituí-lo pelo arquivo %2?")
+                           .arg(x.numero, QFileInfo(caminho).fileName()),
+                       kTituloSubstituir);
+}
+
+void xmlSoltoNaNota(EfeitosNota& parte, QuadroNota& quadro, const ControlesEfeitos& ui, const QString& caminho) {
+  if (!temNotaSalva(quadro)) return;
+  const qint64 idNota = quadro.documento();
+  if (podeSubstituirXml(idNota, caminho)) entregarXmlANota(parte, quadro, ui, idNota, caminho);
+}
+
+// The referenced key is only in its box until the invoice is saved.
+void lembrarDeSalvar(const ControlesEfeitos& ui) {
+  ord::aviso(faturamento::kLembreSalvar, Icone::Informacao, faturamento::kTituloLembre);
+  if (ui.cmd_SalvarNF_2->isEnabled()) ui.cmd_SalvarNF_2->setFocus(Qt::OtherFocusReason);
+}
+
+// A dropped file that gives no key leaves the box as it was.
+void xmlSoltoNaReferencia(QuadroNota& quadro, const ControlesEfeitos& ui, const QString& caminho) {
+  const std::optional<MDL_NF_ELETRONICA::XmlAutorizado> xml =
+      MDL_NF_ELETRONICA::LE_XML_AUTORIZADO(caminho, ord::prompt());
+  if (!xml) return;
+  if (xml->chave.isEmpty()) {
+    ord::erro(QStringLiteral("O arquivo %1 não traz a chave de acesso (chNFe). A chave referenciada não foi alterada.")
+                  .arg(QFileInfo(caminho).fileName()),
+              kErroPonto);
+    return;
+  }
+  quadro.cabecalho().escreverAbaTotais();
+  const QString atual = ui.txt_BA02_refNFe->text().trimmed();
+  if (!atual.isEmpty() && atual != xml->chave &&
+      !ord::pergunta(QStringLiteral("Deseja substituir a chave referenciada %1 pela chave %2?").arg(atual, xml->chave),
+                     kTituloSubstituir)) {
+    return;
+  }
+  ui.txt_BA02_refNFe->setText(xml->chave);
+  lembrarDeSalvar(ui);
+}
 
 }  // namespace
 
@@ -73,6 +200,13 @@
   for (const auto& [botao, fn] : botoes) connect(botao, &QToolButton::clicked, this, fn);
   connect(ui.LstV_CReceber, &QTreeView::doubleClicked, this, &EfeitosNota::LstV_CReceber_DblClick);
   connect(ui.txt_Motivo_Cancelamento, &QLineEdit::textChanged, this, &EfeitosNota::txt_Motivo_Cancelamento_Change);
+  // The two XML buttons also take their file dropped on them or on their key box.
+  new AlvoXml(
+      ui.cmd_Add_XML, ui.txt_Chave_NFe,
+      [this](const QString& caminho) { xmlSoltoNaNota(*this, quadro_, ui, caminho); }, this);
+  new AlvoXml(
+      ui.cmd_Caminho_XML_refNFe, ui.txt_BA02_refNFe,
+      [this](const QString& caminho) { xmlSoltoNaReferencia(quadro_, ui, caminho); }, this);
 }
 
 // The invoice's titles; with no invoice shown, none (titles of vouchers and
@@ -268,21 +402,14 @@
 // ---------------------------------------------------------------- authorised XML
 
 void EfeitosNota::cmd_Add_XML_Click() {
-  // The document goes into the invoice's row: there must be one.
-  if (quadro_.documento() == 0) {
-    ord::erro(faturamento::kSalveCabecalho, kErro);
-    return;
-  }
+  if (!temNotaSalva(quadro_)) return;
   const std::optional<QString> caminho = ord::prompt().abrirArquivo(
       {QStringLiteral("BUSCANDO ARQUIVO XML"), QStringLiteral("Arquivos XML(.xml)|*.xml"), QString(), QString()});
   if (!caminho || caminho->isEmpty()) {
     ord::erro(QStringLiteral("Arquivo XML não encontrado."), QStringLiteral("Arquivo XML."));
     return;
   }
-  const qint64 id = quadro_.documento();
-  SALVANDO_DOCUMENTO_E_CHAVE_XML(id, *caminho);
-  quadro_.cabecalho().REPOSICIONA_NOTA(id);
-  ui.SSTab1->setCurrentIndex(2);
+  entregarXmlANota(*this, quadro_, ui, quadro_.documento(), *caminho);
 }
 
 void EfeitosNota::SALVANDO_DOCUMENTO_E_CHAVE_XML(qint64 idNota, const QString& caminho) {
@@ -349,6 +476,5 @@
   const std::optional<MDL_NF_ELETRONICA::XmlAutorizado> xml =
       MDL_NF_ELETRONICA::LE_XML_AUTORIZADO(QString(), ord::prompt());
   ui.txt_BA02_refNFe->setText(xml ? xml->chave : QString());
-  ord::aviso(faturamento::kLembreSalvar, Icone::Informacao, faturamento::kTituloLembre);
-  if (ui.cmd_SalvarNF_2->isEnabled()) ui.cmd_SalvarNF_2->setFocus(Qt::OtherFocusReason);
-}
+  lembrarDeSalvar(ui);
+}
